With tracing switched on, the interior search does not report when a leaf is answered from the transposition table. It is also silent when it stores a leaf's quiescence result or the result of a node's move loop. A later table hit therefore cannot be followed back to the store that caused it, which makes a wrong score hard to track down. The table trace should report these leaf hits and both kinds of stores, with the value, window and key, and should tell leaf events from interior ones and upper, lower and exact results apart. Search results must stay the same.

The trace of table events exists so that someone can follow a score through the transposition table. At a leaf, Search probes the table and, on any code up to TT_EXACT, converts the value, counts the leaf and returns without a word to Output. If the probe gives no cut-off, it runs Quiesce and stores the outcome through one of three Store calls, again silently. The end of Search does the same for the result of the move loop. These are the routine ways an entry is written, so a traced hit has no visible origin.

Output already has what is needed: TableTrace takes an event text, a value, the window and the two key halves, and Limits.Trace says whether the search is traced. TableTrace does nothing in the SearchOutput base class, so a quiet search stays quiet even with the option on. I only need calls in the right places and event texts that say which kind of event happened.

The awkward part is that the stores are spread over branches. A trace call in each branch would mean six more calls, each repeating the value and bound of its neighbour, and they could drift apart later. Instead I work out the flag and the stored value first, call Store once, and trace the same two variables. What the trace reports is then exactly what Store receives. I considered tracing inside Store itself, but that helper knows neither the output nor the limits, and it would not know whether a leaf or a move loop is calling. It would need more parameters on every call for little gain.

The conditions keep their order. At a leaf, v at or above beta is TT_FAILHIGH, v above alpha is TT_EXACT, and anything else is TT_FAILLOW with alpha as the stored value. In the move loop's case the middle test stays raisedAlpha, not a comparison with alpha, because alpha may have moved up to best by then, and best > alpha would turn an exact result into an upper bound. The window given to Store and to the trace there is alphaIn and beta, the one the node started with.

Take a leaf with alpha 100 and beta 200. If Quiesce returns 250, the present lines store 250 as TT_FAILHIGH and report nothing; the new lines store the same and report "Leaf Cache Insert (High)" with 250, 100 and 200. If it returns 40, both versions store 100 as TT_FAILLOW, and the trace now says "Leaf Cache Insert (Low)" with 100, not 40, since 100 is what goes to the table. For an interior node with the same starting window and a best of 150 that raised alpha, the trace says "Position Cache Insert (Exact)" with 150 and the window 100 to 200.

The event texts sit in two small arrays indexed by the flag. That relies on TT_FAILLOW, TT_FAILHIGH and TT_EXACT being 0, 1 and 2, so a static_assert beside the arrays ties them to that order. The index is cast to int because the flag is a char, and a char subscript can draw a compiler warning. Leaf events start with "Leaf Cache", so a reader can filter them out, which matters because leaves probably make up most of the output.

Two edge cases are worth knowing. When bestFutile is set, nothing is stored, so nothing is traced either, because the trace call sits inside the same condition. Mate scores need care when reading the trace: the leaf hit is reported before FromTable, so its mate distance is measured from the node, while the store events carry the score as the search counts it from the root. The key is what links a hit to its store.

A test should use a recording SearchOutput and run a small fixed-depth search with tracing on, checking that leaf and interior store events appear and that their values agree with the window: High at or above beta, Low equal to alpha, Exact between them. A second run from the same starting state without tracing should give the same score, move and node count and record no table events. The only added cost without tracing is one test of Limits.Trace per leaf hit or store.

@@ -19,6 +19,16 @@
 // The order of the earlier lines' moves at the root of a search of several lines: after the
 // first line's move, above every capture.
 constexpr i32 LINE_MOVE_VALUE = 28000;
+
+// What the table trace calls a stored result, by its flag: the result of a node's move loop,
+// and that of a leaf's quiescence.
+static_assert(TT_FAILLOW == 0 && TT_FAILHIGH == 1 && TT_EXACT == 2);
+constexpr const char *INSERT_EVENT[3] = {"Position Cache Insert (Low)",
+                                         "Position Cache Insert (High)",
+                                         "Position Cache Insert (Exact)"};
+constexpr const char *LEAF_INSERT_EVENT[3] = {"Leaf Cache Insert (Low)",
+                                              "Leaf Cache Insert (High)",
+                                              "Leaf Cache Insert (Exact)"};
 
 inline u64 KingOf(const ChessBoard &b, char side)
 {
@@ -443,18 +453,21 @@
         }
         if (Probe(*Table, upper, lower, side, depth, ply, alpha, beta, &value, &moveCode) <=
             TT_EXACT) {
+            if (Limits.Trace)
+                Output->TableTrace("Leaf Cache Hit", value, alpha, beta, upper, lower);
             value = FromTable(value, ply);
             LeafNodes++;
             Positions->RetractMove();
             return value;
         }
         const int v = Quiesce(side, alpha, beta, board, depth, 0, ply + 1);
-        if (v >= beta)
-            Store(*Table, upper, lower, side, depth, ply, 0, v, TT_FAILHIGH, alpha, beta);
-        else if (v > alpha)
-            Store(*Table, upper, lower, side, depth, ply, 0, v, TT_EXACT, alpha, beta);
-        else
-            Store(*Table, upper, lower, side, depth, ply, 0, alpha, TT_FAILLOW, alpha, beta);
+        // A result at or below alpha is stored as the bound alpha.
+        const char flag = v >= beta ? TT_FAILHIGH : (v > alpha ? TT_EXACT : TT_FAILLOW);
+        const int stored = flag == TT_FAILLOW ? alpha : v;
+        Store(*Table, upper, lower, side, depth, ply, 0, stored, flag, alpha, beta);
+        if (Limits.Trace)
+            Output->TableTrace(LEAF_INSERT_EVENT[static_cast<int>(flag)], stored, alpha, beta,
+                               upper, lower);
         LeafNodes++;
         Positions->RetractMove();
         return v;
@@ -695,14 +708,13 @@
     // Store and return.
     if (!bestFutile) {
         const i16 storeMove = static_cast<i16>(PVTable[ply][ply].code);
-        if (best >= beta)
-            Store(*Table, upper, lower, side, depth, ply, storeMove, best, TT_FAILHIGH, alphaIn,
-                  beta);
-        else if (raisedAlpha)
-            Store(*Table, upper, lower, side, depth, ply, storeMove, best, TT_EXACT, alphaIn, beta);
-        else
-            Store(*Table, upper, lower, side, depth, ply, storeMove, alpha, TT_FAILLOW, alphaIn,
-                  beta);
+        // Alpha may have risen to best by now: raisedAlpha tells an exact result.
+        const char flag = best >= beta ? TT_FAILHIGH : (raisedAlpha ? TT_EXACT : TT_FAILLOW);
+        const int stored = flag == TT_FAILLOW ? alpha : best;
+        Store(*Table, upper, lower, side, depth, ply, storeMove, stored, flag, alphaIn, beta);
+        if (Limits.Trace)
+            Output->TableTrace(INSERT_EVENT[static_cast<int>(flag)], stored, alphaIn, beta, upper,
+                               lower);
     }
     Positions->RetractMove();
     return best;
